The tests for the configuration check and the writing of defaults cover only one route: write the defaults to an empty file, then save a radio. They do not show that a radio saved first still counts, or which unusable files are usable again once the defaults are rewritten. They also do not show that stored values are replaced in the fields that the starting file lacks, or that a second run leaves one copy of each default section. Please cover these cases and keep every existing check, because real files reach the defaults in such states.

The header comment says that getting to a result of 0 takes two steps on an empty file, with the defaults first and the radio second. The fixture's `SaveOneRadio` writes the radio count and the `Radio#1` name. Nothing about these two steps suggests that the order should matter. A regression in `scan_config_init` that reset the radio entries would be invisible on that route, because the radio is always saved after the defaults there.

The header of the engine's configuration exports describes `scan_config_init` as writing "Version", "MinAirTime" and the six user-defined fields, and as removing nothing. It describes a check result of 1 as meaning that the file must be initialised. Together these two sentences make a promise: when the check says 1 because of an entry that the defaults own, running the defaults should bring the file back to 0. When the missing part is a radio, the defaults cannot help.

`EachRequiredEntryIsChecked` does not look at that promise. For each row it stores an unusable value and expects 1, then deletes the key and expects 1 again, and there the row ends. The test proves that the check notices the damage, but says nothing about whether initialising mends it.

I add a column, `after_defaults`, to that table instead of writing a separate repair test. The rows already name the required entries, and a second table would repeat them and could drift apart. The value is 0 for `MinAirTime`, `Version` and `Field1/Width`, and 1 for both `RadiosInstalled` rows and for `Radio#1`. The 1s are as valuable as the 0s, because they pin that the defaults do not invent a radio.

Take the row for `MinAirTime` with the value "0". Today its results are 1 after the value is stored and 1 after the key is deleted. With the new column the sequence is 1 for the stored "0", 0 after `scan_config_init`, 1 after the deletion, and 0 after `scan_config_init` runs again. For `Radio#1` with an empty value the same four steps give 1, 1, 1 and 1.

Rewriting the defaults between the two kinds of damage also helps the deletion step. For the three entries that the defaults own, the file is usable again just before the key is deleted, so the following 1 comes from the deletion alone. The existing assertions keep their places and their expected values.

The reverse order gets a short test of its own. It starts from an empty file, saves the radio and expects 1, since a radio alone brings neither a version nor field widths. It then writes the defaults and expects 0. It also reads back `RadiosInstalled` as "1" and `Radio#1` as "SIMVHF-1", so a failure points directly at a lost radio entry. The file's header comment has to change with it, because it prescribes one order.

The next weakness is in the field checks. The comment near the end of the last test says that `[Field2]` was absent from its starting file. Reading the right values back from a section that did not exist shows that they were added, but it cannot show that they replace what was stored. A writer that skipped keys already present in such a section would still pass.

To close that gap I start from a file in which all ten keys of all six sections hold 77. No default is 77, so any key that is skipped still reads 77 and fails. For `Width` in `[Field2]`, the present test starts with no key and expects 150; the new one starts with 77 and also expects 150, which only an overwrite can give. I assert that the last key reads back as 77 before the defaults are written, so a mistake in building the text cannot make the test pass for the wrong reason.

Both this test and the one for repeated runs need the full comparison of the six fields, which today sits inside a single test body. Copying the table would leave two lists of defaults to maintain. I turn the existing table and loop into a fixture method, `ExpectDefaultFields`, declared in the class and defined where the table already stands. The definition sits between two tests, which is a little unusual, but the table and its loop stay as they are. The test that owned them calls the method at the point where they used to run.

That split leaves the key-order check without a starting file, so it becomes a test of its own. Its file has a comment, a radio count, a `[Field1]` with a width and a `[Field7]`, but no `[Field2]`. That keeps the conditions that its comments rely on: the order inside `[Field2]` is purely the writer's, while `[Field1]` already has keys. The comparison of 21 characters is unchanged. I do not extend it to the later keys, because their documented order still has to be checked before a test fixes it.

The last case is writing the defaults twice. Reading values back through the profile functions probably finds only the first of two sections with the same name, so a duplicate would go unnoticed. I therefore look at the text itself: for `[Orvane]` and each of the six field headers, the first and the last occurrence must be at the same position. An explicit check against `npos` is needed too, because a header that is missing altogether would make both searches return the same value.

I considered comparing the whole file before and after the second run. That would be stricter, but it would also fix details of how the profile writer lays out a rewritten line, and nothing here promises those. Counting headers and checking values covers what a user would notice.

I start every new case from a file that exists, even if it is empty. Writing defaults where there is no file at all probably works, but that depends on how the profile functions create files, so I leave it out. Only the tests change, and the engine's behaviour stays as it is. What the tests should pin down is that the two steps work in either order, that the defaults mend exactly the entries they own, that they replace stored field values, and that repeating them adds no second section.

@@ -1,8 +1,8 @@
 /*
  * Runs the usability check and the writing of defaults against a real file in a private home, and
  * reads the results back through the profile functions instead of the code under test. A check
- * result of 0 means usable, 1 means not. Getting to 0 takes two steps on an empty file: write the
- * defaults, then save one radio.
+ * result of 0 means usable, 1 means not. Getting to 0 takes two steps on an empty file, in either
+ * order: write the defaults and save one radio.
  */
 #include "config_test_support.h"
 
@@ -20,6 +20,8 @@
         GetPrivateProfileStringA(section, key, "<missing>", buffer, sizeof buffer, File().c_str());
         return buffer;
     }
+    // Expects the default value of every known key in [Field1] to [Field6].
+    void ExpectDefaultFields();
     // What the radio configuration writes when it saves one radio.
     void SaveOneRadio() {
         // The check needs both entries, a count above zero and a name under Radio#1. No [SIMVHF-1]
@@ -43,18 +45,31 @@
     EXPECT_EQ(scan_config_check(""), 1);
 }
 
+TEST_F(ConfigCheckTest, ARadioSavedBeforeTheDefaultsStillCounts) {
+    WriteFile("");
+    SaveOneRadio();
+    EXPECT_EQ(scan_config_check(File().c_str()), 1) << "a radio without the defaults";
+    scan_config_init(File().c_str());
+    EXPECT_EQ(scan_config_check(File().c_str()), 0);
+    EXPECT_EQ(ByValue("Orvane", "RadiosInstalled"), "1");
+    EXPECT_EQ(ByValue("Radios", "Radio#1"), "SIMVHF-1");
+}
+
 TEST_F(ConfigCheckTest, EachRequiredEntryIsChecked) {
     const struct {
         const char* section;
         const char* key;
         const char* unusable;
+        // The check's result once the defaults are written again: 0 for an entry they hold, 1 for
+        // one that only saving a radio brings back.
+        int after_defaults;
     } cases[] = {
-        {"Orvane", "RadiosInstalled", "0"},
-        {"Orvane", "MinAirTime", "0"},
-        {"Radios", "Radio#1", ""},
-        {"Orvane", "Version", ""},
-        {"Field1", "Width", ""},
-        {"Orvane", "RadiosInstalled", "none"},
+        {"Orvane", "RadiosInstalled", "0", 1},
+        {"Orvane", "MinAirTime", "0", 0},
+        {"Radios", "Radio#1", "", 1},
+        {"Orvane", "Version", "", 0},
+        {"Field1", "Width", "", 0},
+        {"Orvane", "RadiosInstalled", "none", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.section) + "/" + c.key);
@@ -66,10 +81,14 @@
         ASSERT_EQ(scan_config_check(File().c_str()), 0);
         WritePrivateProfileStringA(c.section, c.key, c.unusable, File().c_str());
         EXPECT_EQ(scan_config_check(File().c_str()), 1);
+        scan_config_init(File().c_str());
+        EXPECT_EQ(scan_config_check(File().c_str()), c.after_defaults) << "unusable value";
         // A null value deletes the key, so each entry is tried both with an unusable value and
         // absent.
         WritePrivateProfileStringA(c.section, c.key, nullptr, File().c_str());
         EXPECT_EQ(scan_config_check(File().c_str()), 1);
+        scan_config_init(File().c_str());
+        EXPECT_EQ(scan_config_check(File().c_str()), c.after_defaults) << "absent key";
     }
 }
 
@@ -90,7 +109,10 @@
     // The defaults define Field1 to Field6, so a seventh section is left as it was.
     EXPECT_EQ(ByValue("Field7", "Width"), "80");
     EXPECT_NE(ReadFile().find("; kept"), std::string::npos);
+    ExpectDefaultFields();
+}
 
+void ConfigCheckTest::ExpectDefaultFields() {
     const struct {
         const char* section;
         const char* width;
@@ -124,7 +146,12 @@
         EXPECT_EQ(ByValue(f.section, "Dbase"), f.dbase);
         EXPECT_EQ(ByValue(f.section, "Assist"), "1");
     }
-    // The keys of a new section go in the documented order.
+}
+
+// The keys of a new section go in the documented order.
+TEST_F(ConfigCheckTest, TheKeysOfANewSectionGoInTheDocumentedOrder) {
+    WriteFile("; kept\n[Orvane]\nRadiosInstalled=4\n[Field1]\nWidth=999\n[Field7]\nWidth=80\n");
+    scan_config_init(File().c_str());
     std::string text = ReadFile();
     // [Field2] was absent from the starting file, so its key order is purely the writer's;
     // [Field1] already had keys of its own.
@@ -135,4 +162,35 @@
     EXPECT_EQ(text.compare(field2, 21, "[Field2]\nWidth=150\nCo"), 0);
 }
 
+// No default is 77, so a key passed over because it was already stored would still read 77.
+TEST_F(ConfigCheckTest, DefaultsReplaceEveryStoredKeyOfTheSixFields) {
+    const char* const keys[] = {"Width", "Column", "Title", "Descr", "Enabled",
+                                "Upper", "Format", "Scan",  "Dbase", "Assist"};
+    std::string text;
+    for (int field = 1; field <= 6; ++field) {
+        text += "[Field" + std::to_string(field) + "]\n";
+        for (const char* key : keys)
+            text += std::string(key) + "=77\n";
+    }
+    WriteFile(text);
+    ASSERT_EQ(ByValue("Field6", "Assist"), "77");
+    scan_config_init(File().c_str());
+    ExpectDefaultFields();
+}
+
+TEST_F(ConfigCheckTest, DefaultsWrittenTwiceLeaveOneOfEachSection) {
+    WriteFile("");
+    scan_config_init(File().c_str());
+    scan_config_init(File().c_str());
+    ExpectDefaultFields();
+    // Looked up in the text, since reading by value need not reveal a repeated section.
+    const std::string text = ReadFile();
+    for (const char* header : {"[Orvane]", "[Field1]", "[Field2]", "[Field3]", "[Field4]",
+                               "[Field5]", "[Field6]"}) {
+        SCOPED_TRACE(header);
+        EXPECT_NE(text.find(header), std::string::npos);
+        EXPECT_EQ(text.find(header), text.rfind(header));
+    }
+}
+
 } // namespace
